A failure thrown while the drop-folder watch judges or swaps one file can stop the whole watch. If it comes while a message is being tried, the check and resume timers stay off, so nothing dropped later goes on air. It also holds back the messages behind that file. A refused history skips the timer for files still arriving, and a failed look or a failed replay leaves fresh arrivals without their settle. We want the watch to carry on and try the other files. The first failure of a pass must still reach the error handler, once the rest is done.

The worst case is in `swapInFirstOf`. Before it tries a candidate, it disables `checkTimer_` and `resumeTimer_`, then calls `triage_.canTake` and `transaction_.run`. The timers come back only when neither call throws: the branch for `!outcome.staged` restores them, and the branch after a swap calls `endCheck`. If either call throws, both timers stay off. The event loop hands the exception to its error handler and carries on, so the program looks alive while the drop folder is no longer checked.

The second problem is that one file can block the others. The loop in `takeFrom` asks `scan_.beingWritten` about settled files and `triage_.stillArriving` about settled messages with nothing to catch a failure, and `swapInFirstOf` does the same with `isOnAirAlready`, `stillThere` and `canTake`. The file operations port documents that its failures throw `FileError`, so these calls can plausibly throw, although I expect most of them to handle their own errors. A file that fails every time hides every message listed after it, which contradicts the comment in `takeFrom` that nothing that cannot be taken holds back a message behind it.

One failure is certain to be thrown from these lines. When the store refuses the history, `outcome.storeFailure` is rethrown after `endCheck`. That leaves `takeFrom` before it reaches `armJudgeTimer`, so a file that is still arriving may lose the timer that should have it judged, and it then waits for a later look.

Two smaller places lose arrivals. `startSettle` enables `settleTimer_` only after `lookInto` has returned, so a look that throws leaves the new files without a settle. `resume` calls `transaction_.endSuspension` before it examines `changesPending_`, so a throw there leaves the flag set and starts no settle for what arrived during the swap.

All of these need the same thing: run a step, remember the first failure, go on, and throw it at the end. I put that in a small `FirstFailure` class in the anonymous namespace. `attempt` runs a step and says whether it succeeded, `keep` stores a failure that arrives as an `exception_ptr`, and `rethrow` throws the first one, if there is any. It catches `std::exception`, the same base that the loop's error handler accepts.

I considered a scope guard that only restores the timers. It would keep the watch alive, but the file that fails would still hide the ones behind it at every check. Swallowing the exceptions or only logging them is worse, because the operator's error path would no longer hear of them. Keeping the first failure and throwing it late solves both problems, and a refused history still arrives where it arrives today.

Take a check that finds `aviso.mp3` and `natal.mp3`, both settled, where `canTake` throws for `aviso.mp3`. Today both timers are off at that moment, the exception leaves `swapInFirstOf`, `natal.mp3` is never tried, and no later check comes. With the new lines `takeable` stays false, so the default `outcome` has `staged` false, the timers are restored, and `natal.mp3` is tried next. If its swap succeeds, `endCheck` starts the usual wait, and the failure for `aviso.mp3` is thrown after the loop.

A throw out of `transaction_.run` has to be treated differently from one out of `canTake`. I cannot tell from the exception whether the message on air was already stopped or the replay suspended, so starting another swap straight away would be reckless. The loop therefore calls `endCheck` and breaks. The end of that wait enables the checks and calls `endSuspension`, exactly as after a completed swap. The file is not passed over, so a later look may try it again. `run` probably throws rarely, since it reports a refused history through its outcome.

In `takeFrom` the judging loop needs a little rearranging so that the fallible questions sit in one step. A file that is not a message and lies behind the first message is skipped before anything is asked of it, as the present `messages.isEmpty()` test already does. For the others, `busy` is `beingWritten`, or for a message also `stillArriving`, in the same order of evaluation. If the question fails, the file goes into neither list and waits for a later look. Moving files aside and revisiting one that was set aside become steps of their own too, so neither can block the swap.

Arming the judge timer after a failure needs care. If the file that failed is also the one due for judgement, `nextJudgement` might return a wait of zero, and the timer would repeat the same failure in a tight loop. I have not checked how it treats files that are already due, so `takeFrom` does not arm the timer after a failure, and the checks judge what is still arriving. The refused history is the exception: there the swap has finished, so `swapInFirstOf` arms the timer itself. Should it fire during the wait, the settle look probably just notes pending changes.

When `swapInFirstOf` throws, `tried` in `takeFrom` keeps the value `Tried::Nothing`, even if a message did go on air. For a check with messages this leads to a second `endCheck`. That is harmless, because enabling a timer that is already enabled keeps its countdown. It also means that a check which failed on a candidate still ends like an ordinary one.

For `startSettle`, the timer is now enabled when the look succeeded or when it threw, but still not when it returned nothing, which is how an unreadable folder shows. So a failed look is made once more at the end of the settle. This does not turn into a loop of its own, since only `startSettle` enables the timer on a failure here. In `resume`, ending the suspension and starting the settle are two steps, so the pending arrivals get their settle even if the message could not be started again.

Without a failure the results should be exactly as before. The early return after a copy that could not be made becomes a `break`, because the function now has to throw any failure kept from an earlier candidate before it returns `tried`. It still stops at that file, since the next copy would fail the same way. The log line, `lastTried_` and the restored `resumeArmed` state are untouched.

Tests should make one step throw and look at what follows. With `canTake` failing for the first of two messages, the second goes on air, and the failure still comes out. With a failure inside the swap, `resumeTimer` is enabled and the checks return when it fires. With a refused history while another file is still arriving, `judgeTimer` is enabled afterwards. A look that throws once on an arrival leaves `settleTimer` enabled. The existing tests for a refused history should keep seeing the same exception.

@@ -20,6 +20,35 @@
 constexpr int kTurnMs = SwapTransaction::kPauseMs + SwapTransaction::kWaitAfterPauseMs +
                         SwapTransaction::kPauseBeforeStartMs + MessageRotation::kResumeAfterMs +
                         MessageRotation::kCheckIntervalMs;
+
+// Keeps the failure of one step from holding back the steps after it: the
+// first failure is kept, to be thrown on once the rest is done.
+class FirstFailure {
+public:
+    // Runs the step; false when it failed.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception&) {
+            keep(std::current_exception());
+            return false;
+        }
+    }
+    void keep(const std::exception_ptr& failure) {
+        if (!first_)
+            first_ = failure;
+    }
+    bool any() const { return first_ != nullptr; }
+    void rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -299,9 +328,14 @@
     }
     if (!scan_.following())
         scan_.follow(inUse_);
-    const auto seen = scan_.lookInto(inUse_, Look::Settle);
-    if (seen)
+    // A look that fails is made once more at the end of the settle.
+    FirstFailure failure;
+    std::optional<QList<SeenFile>> seen;
+    const bool looked =
+        failure.attempt([&] { seen = scan_.lookInto(inUse_, Look::Settle); });
+    if (seen || !looked)
         settleTimer_->setEnabled(true);
+    failure.rethrow();
 }
 
 void MessageRotation::takeFrom(const QString& drop, const QList<SeenFile>& seen, Look look) {
@@ -313,6 +347,8 @@
     QList<SeenFile> notAudio;
     QList<const SeenFile*> messages;
     const SeenFile* busyMessage = nullptr;
+    // Nor does a failure at one file: it is thrown on at the end.
+    FirstFailure failure;
     QSet<QString> present;
     for (const SeenFile& file : seen)
         present.insert(file.path);
@@ -329,16 +365,26 @@
                 busyMessage = &file;
             continue;
         }
-        if (!IsMessageName(file.name)) {
-            // A file another program still writes to is no file to judge.
-            // Those behind the first message wait for a later look.
-            if (messages.isEmpty() && !scan_.beingWritten(file))
+        const bool isMessage = IsMessageName(file.name);
+        // What is no message waits for a later look behind the first message.
+        if (!isMessage && !messages.isEmpty())
+            continue;
+        // A file another program still writes to is no file to judge. A copy
+        // that stalled stands still but is still open, or is not whole yet:
+        // it is not judged before its writer is done. A file of which this
+        // cannot be told waits for a later look.
+        bool busy = false;
+        const bool told = failure.attempt([&] {
+            busy = scan_.beingWritten(file) || (isMessage && triage_.stillArriving(file));
+        });
+        if (!told)
+            continue;
+        if (!isMessage) {
+            if (!busy)
                 notAudio << file;
             continue;
         }
-        // A copy that stalled stands still but is still open, or is not
-        // whole yet: it is not judged before its writer is done.
-        if (scan_.beingWritten(file) || triage_.stillArriving(file)) {
+        if (busy) {
             if (!busyMessage)
                 busyMessage = &file;
             continue;
@@ -346,10 +392,10 @@
         messages << &file;
     }
     if (!notAudio.isEmpty())
-        triage_.setAsideNotAudio(drop, notAudio);
+        failure.attempt([&] { triage_.setAsideNotAudio(drop, notAudio); });
     std::optional<SeenFile> revisited;
     if (messages.isEmpty() && byCheck) {
-        revisited = triage_.changedSetAside(scan_.checkToCheck());
+        failure.attempt([&] { revisited = triage_.changedSetAside(scan_.checkToCheck()); });
         if (revisited)
             messages << &*revisited;
     }
@@ -362,24 +408,39 @@
         settleReport_.clear();
     // A message folder that can take no file holds the swap back, reported
     // once, until it can.
-    const Tried tried = !messages.isEmpty() && triage_.messageFolderTakesFiles()
-                            ? swapInFirstOf(messages)
-                            : Tried::Nothing;
-    armJudgeTimer();
+    Tried tried = Tried::Nothing;
+    if (!messages.isEmpty()) {
+        failure.attempt([&] {
+            if (triage_.messageFolderTakesFiles())
+                tried = swapInFirstOf(messages);
+        });
+    }
+    // Not after a failure: the file that failed may be due at once, and would
+    // fail again at once. The checks judge what is still arriving then.
+    if (!failure.any())
+        armJudgeTimer();
     // Setting files aside, or trying a swap that began nothing, is no swap:
     // the watch goes on as it was. Only a check lifts the replay's
-    // suspension.
+    // suspension. After a swap that failed the wait runs already, and this
+    // leaves its countdown as it is.
     if (byCheck && tried == Tried::Nothing && (notAudio.isEmpty() || !messages.isEmpty()))
         endCheck();
+    failure.rethrow();
 }
 
 MessageRotation::Tried MessageRotation::swapInFirstOf(const QList<const SeenFile*>& files) {
     Tried tried = Tried::Nothing;
+    // What fails at one file before its swap holds back none behind it.
+    FirstFailure failure;
     for (const SeenFile* candidate : files) {
-        if (!candidate->setAside && triage_.isOnAirAlready(*candidate))
-            continue;
-        // Gone, or written again, since it was looked at: nothing is begun.
-        if (!triage_.stillThere(*candidate))
+        // On air already, or gone or written again since it was looked at:
+        // nothing is begun.
+        bool wanted = false;
+        failure.attempt([&] {
+            wanted = (candidate->setAside || !triage_.isOnAirAlready(*candidate)) &&
+                     triage_.stillThere(*candidate);
+        });
+        if (!wanted)
             continue;
         // Neither the check nor the end of an earlier wait may come in the
         // middle of the swap; the wait after it starts when it is done.
@@ -391,29 +452,43 @@
         // Said only for a file that can be taken: one set aside or passed
         // over begins no swap. A copy that keeps failing is said once, not
         // announced anew at every check that tries it again.
-        const bool takeable = triage_.canTake(*candidate);
+        bool takeable = false;
+        failure.attempt([&] { takeable = triage_.canTake(*candidate); });
         if (takeable && (!transaction_.copyFailing() || candidate->path != lastTried_))
             p_.log.write(QStringLiteral("Efetuando troca de arquivo de áudio."));
         if (takeable)
             lastTried_ = candidate->path;
-        const auto outcome = takeable ? transaction_.run(*candidate) : SwapTransaction::Outcome();
+        SwapTransaction::Outcome outcome;
+        if (takeable && !failure.attempt([&] { outcome = transaction_.run(*candidate); })) {
+            // How far the swap came is not known: the watch goes on as after
+            // one, and the end of the wait brings the checks back and lifts
+            // the replay's suspension.
+            endCheck();
+            break;
+        }
         if (!outcome.staged) {
             if (outcome.vanished)
-                triage_.reportVanished(*candidate);
+                failure.attempt([&] { triage_.reportVanished(*candidate); });
             checkTimer_->setEnabled(true);
             resumeTimer_->setEnabled(resumeArmed);
             // A copy that could not be made leaves the message folder as it
             // was, and the next file's would fail the same way.
             if (takeable && !outcome.vanished)
-                return tried;
-            continue;
-        }
-        triage_.swapEnded(*candidate, outcome.passOver);
+                break;
+            continue;
+        }
+        failure.attempt([&] { triage_.swapEnded(*candidate, outcome.passOver); });
         endCheck();
-        if (outcome.storeFailure)
-            std::rethrow_exception(outcome.storeFailure);
-        return Tried::Swapped;
-    }
+        tried = Tried::Swapped;
+        if (outcome.storeFailure) {
+            // The new message is on air all the same: the files still
+            // arriving are judged in their time, as after any swap.
+            failure.keep(outcome.storeFailure);
+            armJudgeTimer();
+        }
+        break;
+    }
+    failure.rethrow();
     return tried;
 }
 
@@ -428,10 +503,13 @@
 void MessageRotation::resume() {
     resumeTimer_->setEnabled(false);
     checkTimer_->setEnabled(true);
-    transaction_.endSuspension();
-    // What arrived during the swap and the wait after it.
+    FirstFailure failure;
+    failure.attempt([this] { transaction_.endSuspension(); });
+    // What arrived during the swap and the wait after it, looked at even when
+    // the message could not be started again.
     if (std::exchange(changesPending_, false) && p_.state.channel.active)
-        startSettle();
+        failure.attempt([this] { startSettle(); });
+    failure.rethrow();
 }
 
 void MessageRotation::endCheck() {
